The tests of the file-name box spell out the same mechanics again and again. Each pointer event adds the box's position in the host by hand, three separate loops read the painted pixels, one of which depends on the storage order of another, every clipboard shortcut repeats its modifier, and the two ends of the selection are always checked separately. This hides what a test is about and makes the box's placement awkward to change. Please remove that repetition from the box's tests, keeping every input, expected value and threshold as it is today.

The set-up of the file-name box tests creates the box at 38, 320 with a size of 692 by 36, all as literals. Those numbers come back wherever a test needs to reach the box. Hover posts a mouse move at 38 + 10 and 320 + 10, the drag in the clipboard test posts at 38 + 600 and 38 + 1, and the pixel loops stop at 36 rows. The drag also writes its vertical position as a plain 330, so a reader has to work out that this is the top of the box plus 10, the same line Hover uses.

The pixel loops are the more fragile part. The size and colour test walks 80 columns and 36 rows and counts pixels of the text colour. The composition test walks 200 columns and 36 rows twice, once to fill a vector called before, and once to compare the current pixels with before[y * 200 + x]. The second loop is right only while its stride matches the order in which the first loop stored the pixels, and a comment exists just to say so. Changing the width means changing it in three expressions at once.

The other two repetitions are smaller. The clipboard test sends six shortcuts, and each call carries kModCtrl. The selection is read through SelectionStart and SelectionEnd in two consecutive expectations, both in the step loop and after the drag, although the test is always interested in the range as a whole.

I want the fixture to own these mechanics, since it already creates the box and already has Hover. Four constants hold the position and size, and the call to Create uses them, so the placement and everything derived from it come from the same values. A Mouse helper takes the event type and a column inside the box and posts on the line 10 pixels below the top edge. Hover becomes a call to it with kMouseMove and column 10, and the drag becomes three calls with columns 600, 1 and 1. The points that arrive do not change: the press still lands at 638, 330 in the host, and the move and the release at 39, 330.

I could derive the position from the window's own bounds, or from the x and y members of the control, and skip the constants. I prefer constants here because the test should state where it puts the box and then aim there. If the aim came from the control, a control that placed itself wrongly would also move the pointer, and the pointer tests would no longer notice.

For the pixels, a Pixels helper returns the leftmost columns of the box over its full height, stored row by row. The colour test then iterates over Pixels(80) and counts matches. It used to go column by column and now goes row by row, but it visits the same 2880 pixels and the order has no influence on a count. The composition test takes Pixels(200) before and after the composition and compares equal indices. The pixel at column 5 of row 2 is element 405 in both vectors, just as y * 200 + x gives today, but the test no longer needs to know that. The comment about the layout goes away with the lookup it explained, and the helper says what order it uses.

A helper that counts pixels satisfying a predicate would also cover two of the three loops. It would still force the composition test to pass coordinates into a lookup, though, which is the coupling I want to remove. Two snapshots of the same width are simpler to read. The later snapshot has to be taken after the composition text is sent and before the commit of 日本, and it stays at that point in the sequence.

The selection becomes a pair returned by a Selection helper. For the Shift+End step on ル.md, the present lines compare the start with 0 and the end with 4, while the new line compares the pair with (0, 4). If the start were 1 instead, the present code would report only that 1 is not 0, whereas the pair shows (1, 4) against (0, 4). When both ends are wrong there is one failure instead of two, but it carries both numbers, so no check is lost.

I considered a helper that holds the expectations itself, including the text. A failure would then point at the helper's line instead of the test's, which makes a table-driven test harder to diagnose. Returning a value keeps each EXPECT_EQ in the test body.

A small Ctrl helper covers the shortcuts, so the copy, cut and paste sequence reads as the keys a user presses. No new test is needed, because the existing ones exercise all of the helpers. What they must continue to pin down are the literal expectations: more than 10 text pixels, more than 30 changed pixels, and a selection from 0 to 6 after the drag.

@@ -203,11 +203,28 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     top = MakeHost(host, 768, 432);
-    edit.Create(top, 38, 320, 692, 36, settings);
+    edit.Create(top, kBoxX, kBoxY, kBoxWidth, kBoxHeight, settings);
     P().PumpEvents();
   }
+  // Sends a pointer event at column x of the box, on the line 10 pixels below its top edge.
+  void Mouse(InputEvent::Type type, int x) { Post(type, top, kBoxX + x, kBoxY + 10); }
   // Pointer movement over the box is what gives it the focus, so the typing tests call this first.
-  void Hover() { Post(InputEvent::kMouseMove, top, 38 + 10, 320 + 10); }
+  void Hover() { Mouse(InputEvent::kMouseMove, 10); }
+  // A shortcut: the key pressed together with Ctrl.
+  void Ctrl(int key) { Key(key, kModCtrl); }
+  // The painted colours of the box's leftmost columns over its full height, row by row. Two
+  // results of the same width can be compared index by index.
+  std::vector<uint32_t> Pixels(int columns) const {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < kBoxHeight; ++y)
+      for (int x = 0; x < columns; ++x) out.push_back(edit.hwnd->Pixel(x, y));
+    return out;
+  }
+  // Start and end of the selection; the two are equal when there is only a caret.
+  std::pair<int, int> Selection() const { return {edit.SelectionStart(), edit.SelectionEnd()}; }
+
+  // Where SetUp puts the box in the host.
+  static constexpr int kBoxX = 38, kBoxY = 320, kBoxWidth = 692, kBoxHeight = 36;
   CSettings settings;
   Host host;
   Window* top = nullptr;
@@ -225,8 +242,7 @@
   EXPECT_EQ(edit.Text(), u"a.mdl");
   int textPixels = 0;
   // Looks for the exact text colour, since glyph positions depend on the font.
-  for (int x = 0; x < 80; ++x)
-    for (int y = 0; y < 36; ++y) textPixels += edit.hwnd->Pixel(x, y) == Argb(255, 200, 180, 180);
+  for (uint32_t pixel : Pixels(80)) textPixels += pixel == Argb(255, 200, 180, 180);
   EXPECT_GT(textPixels, 10);
   // A disabled dialog takes no typing.
   top->Enable(false);
@@ -263,37 +279,35 @@
     else
       Key(s.key, s.mods);
     EXPECT_EQ(edit.Text(), s.text);
-    EXPECT_EQ(edit.SelectionStart(), s.selStart);
-    EXPECT_EQ(edit.SelectionEnd(), s.selEnd);
+    EXPECT_EQ(Selection(), std::make_pair(s.selStart, s.selEnd));
   }
 }
 
 TEST_F(ToolkitEditTest, ClipboardCopyCutPasteAndMouseSelection) {
   Hover();
   Text("abc.ani");
-  Key('a', kModCtrl);
-  Key('c', kModCtrl);
+  Ctrl('a');
+  Ctrl('c');
   EXPECT_EQ(P().ClipboardText(), "abc.ani");
   // Drops the selection and puts the caret at the end; otherwise the paste would replace the text
   // instead of appending to it.
   Key(kKeyEnd);
-  Key('v', kModCtrl);
+  Ctrl('v');
   EXPECT_EQ(edit.Text(), u"abc.aniabc.ani");
-  Key('a', kModCtrl);
-  Key('x', kModCtrl);
+  Ctrl('a');
+  Ctrl('x');
   EXPECT_EQ(edit.Text(), u"");
   P().SetClipboardText("名前\r\n.mdl");  // pasted as one line
-  Key('v', kModCtrl);
+  Ctrl('v');
   EXPECT_EQ(edit.Text(), u"名前.mdl");
 
   // Dragging from the far right to the left edge selects everything.
-  Post(InputEvent::kMouseDown, top, 38 + 600, 330);
+  Mouse(InputEvent::kMouseDown, 600);
   // The press lies right of the text, so it anchors at the end, 6, and the drag to the left edge
   // carries the selection back to 0.
-  Post(InputEvent::kMouseMove, top, 38 + 1, 330);
-  Post(InputEvent::kMouseUp, top, 38 + 1, 330);
-  EXPECT_EQ(edit.SelectionStart(), 0);
-  EXPECT_EQ(edit.SelectionEnd(), 6);
+  Mouse(InputEvent::kMouseMove, 1);
+  Mouse(InputEvent::kMouseUp, 1);
+  EXPECT_EQ(Selection(), std::make_pair(0, 6));
 }
 
 TEST_F(ToolkitEditTest, CompositionShowsUnderlinedAtTheCaretAndLongNamesScroll) {
@@ -301,16 +315,13 @@
   Text("ab");
   // Puts the caret between a and b, where the committed text has to land.
   Key(kKeyLeft);
-  // Stored row by row, 200 pixels wide, to match the y * 200 + x lookup below.
-  std::vector<uint32_t> before;
-  for (int y = 0; y < 36; ++y)
-    for (int x = 0; x < 200; ++x) before.push_back(edit.hwnd->Pixel(x, y));
+  const std::vector<uint32_t> before = Pixels(200);
   Text("にほん", InputEvent::kTextEditing);
   EXPECT_EQ(edit.Composition(), "にほん");
   EXPECT_EQ(edit.Text(), u"ab");
+  const std::vector<uint32_t> after = Pixels(200);
   int changed = 0;
-  for (int y = 0; y < 36; ++y)
-    for (int x = 0; x < 200; ++x) changed += edit.hwnd->Pixel(x, y) != before[y * 200 + x];
+  for (size_t i = 0; i < before.size(); ++i) changed += after[i] != before[i];
   EXPECT_GT(changed, 30);  // the underline and the glyphs
   // Committing inserts at the caret and clears the composition, which until then was drawn but was
   // not part of Text().
